The IO Results dialog test leaves parts of the dialog's contract unchecked. The only output value it expects is 0, so a dialog that ignores what a run stored would still pass. After a second showing it only counts the output rows, and after a null document it only looks at the inputs. Strengthen the coverage so that it checks a stored output value of 1, changed input values and bits after showing again, and both lists emptied. It should also cover showing with no provider, and a provider whose document changes or becomes null between showings.

The results dialog has two lists, and the existing test treats them unevenly. On the input side it compares row texts and all eight bit rows of "In". On the output side it expects one row, "Y - 0", then a row count of 2 after "Z" is added, and nothing once the form is filled with a null document. A dialog that gets the outputs wrong in several ways would therefore still pass.

The weakest point is the value 0. An output marker keeps 0 in itself, and the value a run stored for it belongs to the document, which answers through OutputWord. If the form read the marker instead of the document, "Y - 0" would come out just the same. The test needs an output whose stored value differs from the marker's own, so that the two sources give different texts.

TCircuitBuilder already offers ShowOutput, which makes an output show a word as if a run had stored it. I add a second output, "Y2", and give it 1 that way. The correct output rows are then "Y - 0" and "Y2 - 1", while a form reading the marker itself would give "Y2 - 0" and fail. Keeping "Y" at 0 means the check already there survives, and the pair also shows that each row gets its own value.

The alternative is to build a small circuit with a wire from an input to the output and call Compile on the document. That would also produce a 1, but it would bring tracing and linking into a dialog test, and a fault in the compiler would then appear as a dialog failure. Setting the stored value directly keeps the test about the form.

The second gap is the showing after the form has been hidden. Today the test adds "Z", shows the form again and expects two output rows, with no word about texts or inputs. A form that refilled its outputs but kept stale input rows would pass. I keep pointers to the two input markers, so that their values can change while the form is hidden, and compare full texts afterwards.

For the eight-bit marker I change 5 to 200. The first showing expects "In - 5" with #0 and #2 at 1. The second expects "In - 200", and since 200 is 1100 1000, the bits at 1 are #3, #6 and #7. No bit that is 1 in 5 is also 1 in 200, so stale bit rows cannot pass unnoticed, and the highest bit is now seen as 1 as well. The one-bit input goes from "A - 1" to "A - 0" at the same time.

The output rows after that showing should be "Y - 0", "Y2 - 1" and "Z - 0". This relies on the document's stored outputs following the list: a marker that keeps its place keeps its value, and a newcomer shows 0. That is how TShownOutputs describes itself, so the expectation is sound. Comparing the whole list also replaces the bare count of 2 with something stricter, because it fixes the number, the order and the texts together.

There is a trap with row pointers here. The test holds bus, a pointer to the tree item of "In" from the first showing, and refilling the tree probably deletes the old items. The second look at the bits therefore has to fetch the item from the view again. I also make the comparison of input rows an ASSERT_EQ, so that a missing second row ends the test instead of leading to a null item being read.

Several comparisons now need the texts of a whole list, and the bit rows are read twice. The present loop that collects the bits is written for a single use. I move it into a small function taking the marker's item, and add a sibling that collects the top-level rows of a view. Both return a QStringList, which the existing bit check already compares with EXPECT_EQ, so a failure involves full lists rather than one isolated index.

The null document deserves the same treatment on both sides. Fill promises that nullptr empties both trees, yet the test only asks the input view. At that point the output view has three rows, so expecting it to be empty is a real check. It is one more line next to the one for the inputs, which stays as it is.

What the form does with its provider is only partly covered, because the present test sets one that always returns the same document. The header says that the provider stands for the main window's active document, and that no provider or a null answer shows empty lists. I put this into a separate test, since it concerns where the rows come from and not how they read. It shows the form first without a provider, then with a document that has only an input "A", then with one that has only an output "Y", and finally with a null answer. Because the two documents fill opposite lists, rows left over from the first would be seen in the input list at the next showing. The form is hidden before each new showing, since it takes its document when it is shown and a second show on a visible form would not ask again. The documents and the pointer are declared before the form, so they outlive it.

Finally, the comment at the top of the tests speaks of "the other two tests", which stops being right once the results dialog has more than one. I reword it to say why its tests hide and show the form, and keep the remark about the About box and its timer. The dialogs themselves need no change: every new expectation follows from what their headers and the document already promise.

@@ -19,9 +19,9 @@
 
 // Drives three dialogs through the widgets they expose and compares the texts and states found
 // there. The warning form is filled by a direct call, while the results form pulls its document
-// through a callback each time it is shown. Showing and hiding matter in the other two tests as
-// well: the About box runs its animation timer just while visible, and the results list is read
-// only after the form has been shown.
+// through a callback each time it is shown, so its tests hide and show it to have it list the
+// document anew. Showing and hiding matter for the About box as well, which runs its animation
+// timer just while visible.
 TEST(WarningDialog, ShowsTheCallersCaptionAndOneLinePerFinding) {
     TWarningForm form;
     form.SetFindings("Error", {"No Inputs", "No Outputs"});
@@ -70,13 +70,33 @@
     EXPECT_FALSE(box.Timer().isActive());
 }
 
+// The texts of a list's top-level rows in the order shown, one per marker.
+QStringList MarkerRows(const QTreeWidget* view) {
+    QStringList rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        rows << view->topLevelItem(i)->text(0);
+    return rows;
+}
+
+// The texts of the rows under a marker's row, one per bit.
+QStringList BitRows(const QTreeWidgetItem* marker) {
+    QStringList rows;
+    for (int i = 0; i < marker->childCount(); ++i)
+        rows << marker->child(i)->text(0);
+    return rows;
+}
+
 TEST(IOResultsDialog, ListsEveryMarkerWithItsBits) {
     TFakeHost host;
     TCircuitDoc doc(host);
     TCircuitBuilder b(doc);
-    b.AddInput(ecInput1, 100, 100, "A")->SetValue(true);
-    b.AddInput(ecInput8, 100, 200, "In")->SetIntVal(5);
+    TIOMarker* oneBit = b.AddInput(ecInput1, 100, 100, "A");
+    oneBit->SetValue(true);
+    TIOMarker* eightBit = b.AddInput(ecInput8, 100, 200, "In");
+    eightBit->SetIntVal(5);
     b.AddOutput(ecOutput1, 300, 100, "Y");
+    // What a run stored for an output is kept by the document; the marker itself stays at 0.
+    b.ShowOutput(*b.AddOutput(ecOutput1, 300, 200, "Y2"), 1);
     TIOResultsForm form;
     EXPECT_EQ(form.windowTitle(), "IO Results");
     // The form gets a pointer to the live document, which therefore has to outlive its use;
@@ -91,21 +111,57 @@
     QTreeWidgetItem* bus = in->topLevelItem(1);
     EXPECT_EQ(bus->text(0), "In - 5");
     // Bits are listed lowest first: 5 is 0000 0101, so #0 and #2 are 1.
-    QStringList bits;
-    for (int i = 0; i < bus->childCount(); ++i)
-        bits << bus->child(i)->text(0);
+    const QStringList bits = BitRows(bus);
     EXPECT_EQ(bits, QStringList({"#0 - 1", "#1 - 0", "#2 - 1", "#3 - 0", "#4 - 0", "#5 - 0",
                                  "#6 - 0", "#7 - 0"}));
-    ASSERT_EQ(form.OutputView()->topLevelItemCount(), 1);
-    EXPECT_EQ(form.OutputView()->topLevelItem(0)->text(0), "Y - 0");
+    EXPECT_EQ(MarkerRows(form.OutputView()), QStringList({"Y - 0", "Y2 - 1"}));
     // Shown again, it lists the document as it is now.
     form.hide();
     b.AddOutput(ecOutput1, 300, 300, "Z");
+    oneBit->SetValue(false);
+    eightBit->SetIntVal(200);
     form.show();
-    EXPECT_EQ(form.OutputView()->topLevelItemCount(), 2);
+    ASSERT_EQ(MarkerRows(in), QStringList({"A - 0", "In - 200"}));
+    // 200 is 1100 1000. The row is fetched anew, since the one read before may be gone.
+    EXPECT_EQ(BitRows(in->topLevelItem(1)),
+              QStringList({"#0 - 0", "#1 - 0", "#2 - 0", "#3 - 1", "#4 - 0", "#5 - 0", "#6 - 1",
+                           "#7 - 1"}));
+    EXPECT_EQ(MarkerRows(form.OutputView()), QStringList({"Y - 0", "Y2 - 1", "Z - 0"}));
     // A null document empties the list instead of leaving the old rows.
     form.Fill(nullptr);
     EXPECT_EQ(form.InputView()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.OutputView()->topLevelItemCount(), 0);
+}
+
+TEST(IOResultsDialog, ListsTheDocumentItsProviderGivesAtEachShowing) {
+    TFakeHost host;
+    // One document has only an input and the other only an output, so that rows left over from
+    // the first are seen when the second is listed.
+    TCircuitDoc first(host), second(host);
+    TCircuitBuilder(first).AddInput(ecInput1, 100, 100, "A");
+    TCircuitBuilder(second).AddOutput(ecOutput1, 300, 100, "Y");
+    const TCircuitDoc* active = &first;
+    TIOResultsForm form;
+    // Without a provider there is nothing to list.
+    form.show();
+    EXPECT_TRUE(MarkerRows(form.InputView()).isEmpty());
+    EXPECT_TRUE(MarkerRows(form.OutputView()).isEmpty());
+    form.hide();
+    form.SetDocumentProvider([&active] { return active; });
+    form.show();
+    EXPECT_EQ(MarkerRows(form.InputView()), QStringList({"A - 0"}));
+    EXPECT_TRUE(MarkerRows(form.OutputView()).isEmpty());
+    form.hide();
+    active = &second;
+    form.show();
+    EXPECT_TRUE(MarkerRows(form.InputView()).isEmpty());
+    EXPECT_EQ(MarkerRows(form.OutputView()), QStringList({"Y - 0"}));
+    // A provider without a document to give empties the lists too.
+    form.hide();
+    active = nullptr;
+    form.show();
+    EXPECT_TRUE(MarkerRows(form.InputView()).isEmpty());
+    EXPECT_TRUE(MarkerRows(form.OutputView()).isEmpty());
 }
 
 } // namespace
